The screenshot driver draws a scene only at 1500 × 900 points and in the theme the application starts with, and silently ignores further arguments. The light theme and smaller windows therefore cannot be pictured. Let a run choose them with `--theme=dark|light` and `--size=WIDTHxHEIGHT`, each side from 320 to 8000. A choice that is given should show in the names of the picture and text files, so that variants of one scene can share a folder. Also let `--list` print the scene names. Unknown or malformed options should end with status 2. Runs without options must stay as they are.

The driver takes a scene name and an output folder and nothing else. `main` refuses fewer than two arguments with the usage line and status 2, reads `argv[1]` and `argv[2]`, and never looks at anything after them. The window size is the fixed pair 1500 and 900 assigned to `options`. The theme is whatever `app->session.dark_theme` holds after `app_new`, which `apply_theme` then reads. No input can change either value.

This matters because the theme and the window size are what most often change how a panel looks. The program has a dark and a light theme as a stored setting, with dark as its default in `SessionSettings`. The driver starts from the session store as read at start, so its pictures probably show the dark one unless the light one is stored there. A label that is unreadable on a light background, or a window that does not fit a small screen, does not appear in any picture it can make.

The silent acceptance of further arguments is an awkwardness of its own. Somebody who guesses at `--theme=light` today gets status 0 and a picture in the start theme, with no sign that the argument had no effect. Once options exist, a misspelt one must not pass in the same way. I therefore refuse anything after the folder that I do not recognise, with the reason and the usage text on the standard error stream and status 2.

One alternative is to add light and small variants as scenes of their own. That doubles the scene tables for each combination, and each variant repeats the state its base scene already sets. Theme and size do not depend on which scene is drawn, so they belong to the run and not to a `Scene`. Environment variables would also work, but the driver already gets its input from the command line, and an option there shows up in the usage text.

For the theme I set `app->session.dark_theme` directly, right after the notice is acknowledged and before `scene->set(*app)`. That position matters because a scene's setup then already sees the chosen theme, and the existing `apply_theme(app->session.dark_theme)` picks it up without any change. `apply_settings` could do it too, but it carries the whole settings record, including language and units, and I want to touch one field only. When the option is absent the field is not written at all.

The size goes into the two `WindowOptions` fields that hold the constants now. The defaults move into `ShotSize`, so 1500 and 900 still stand in one place and `value_or(ShotSize{})` yields them when no size is asked for. These are points of the window's inner area, so on a display with a framebuffer scale above 1 the picture probably has more pixels than the option says. The comment on the type says points for that reason.

Parsing the size needs to be strict, since a half-read number would give a picture of the wrong size under a plausible name. `std::from_chars` reads each side and must consume all of its text, so `1100x700x3` is refused because `700x3` stops early, and `1100x` is refused because the height is empty. The range from 320 to 8000 is inclusive. It keeps out zero and negative sides and sizes far beyond any display, and I choose it as a plain sanity limit rather than deriving it from a layout rule.

The file names need care. The header comment says a run writes NAME.png and NAME.txt into the folder, so a light run after a dark one would overwrite the first result. `shot_stem` appends `_dark` or `_light` when a theme is given, and then the size when one is given. The order is fixed, whatever the order on the command line, so one combination always has one name. Asking for the dark theme explicitly also gets its suffix, because the suffix records what was asked for.

To keep the later code as it is, `name` becomes the stem of the files, and the argument itself is held in `scene_name`. The code that writes the files presumably builds both names from `name`, which I check before relying on it. The lookup and the "unknown scene" message have to use `scene_name`. Otherwise a misspelt scene with an option would be reported with a suffix the user never typed.

The three lookup loops over `k_scenes`, `k_right_panel_scenes` and `k_define_scenes` would have to be repeated for `--list`. I gather the pointers in `all_scenes` instead, in the same table order, and both the lookup and the listing walk that vector. The lookup still lets a later match replace an earlier one, as the loops do now. The pointers stay valid because the tables are constants at namespace scope. The list goes to standard output, one name per line, and returns 0 without opening a window.

Take the arguments `NAME out --theme=light --size=1100x700` for a known scene. At present the last two arguments have no effect: the window is 1500 by 900 and the theme is the start one. The files are NAME.png and NAME.txt. With the options read, `dark_theme` is false, the size is 1100 by 700, and the stem is `NAME_light_1100x700`. With only `NAME out`, both optionals are empty, the stem is `NAME`, and the window is 1500 by 900 as before.

A second input is `NAME out --size=300x700`. Today it also draws the usual picture. With the range check the width 300 lies below 320, so `parse_shot_size` returns none, the driver says what `--size` takes, prints the usage and returns 2 before the scene lookup and before any window opens. A repeated option is accepted and the last one counts, which is the common convention and needs no extra state.

The arguments do not leak into the application. `run_main_window` is called with an argument count of 1, so the application side is told only of the program name. What remains open is how single scenes behave at other sizes. Some of them may place windows or scroll with the usual size in mind, and their own checks still run. A scene that fails at a small size should therefore be looked at, since the cause may be the scene and not the program.

A test should pin down a few things that need no judgement of a picture. `--list` returns 0 and prints the scene names. An unknown option, `--size=1100x`, and a size outside the range each return 2. A run with a theme and a size leaves files with both suffixes, and a run without options leaves the plain names. Existing runs that pass just the scene and the folder go through the same steps with the same values, so they need no change.

@@ -2,8 +2,11 @@
 // A scene is an application state built from a fixture with some fields set; the driver draws
 // it through the frame update for a few frames and writes NAME.png into the output folder, and
 // the texts drawn in the frame that asks for it as NAME.txt ("text ..." lines).
-// Usage: screenshot_driver NAME OUTPUT_FOLDER. Exit status 0 when the picture was written,
-// 2 for an unknown scene.
+// Usage: screenshot_driver NAME OUTPUT_FOLDER [--theme=dark|light] [--size=WIDTHxHEIGHT]
+//        screenshot_driver --list
+// A theme or size that is given is added to the file names (NAME_light_1100x700.png), so that
+// the variants of a scene can share a folder. --list prints the scene names. Exit status 0
+// when the picture or the list was written, 2 for an unknown scene or a wrong option.
 #include "analysis/combo_rebuild.hpp"
 #include "app/app.hpp"
 #include "app/combos_window.hpp"
@@ -33,6 +36,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -42,6 +46,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tavik;
@@ -561,33 +567,108 @@
      }},
 };
 
+// The scenes of every table, in table order.
+std::vector<const Scene*> all_scenes() {
+    std::vector<const Scene*> out;
+    for (const Scene& s : k_scenes) out.push_back(&s);
+    for (const Scene& s : k_right_panel_scenes) out.push_back(&s);
+    for (const Scene& s : k_define_scenes) out.push_back(&s);
+    return out;
+}
+
+constexpr const char* k_usage =
+    "usage: screenshot_driver NAME OUTPUT_FOLDER [--theme=dark|light] [--size=WIDTHxHEIGHT]\n"
+    "       screenshot_driver --list\n";
+
+// The window's inner size, points.
+struct ShotSize {
+    int width = 1500, height = 900;
+};
+
+// What the command line asks for after the scene and the folder.
+struct ShotOptions {
+    std::optional<bool> dark_theme;  // none: the theme the application starts with
+    std::optional<ShotSize> size;    // none: the default size
+};
+
+// "WIDTHxHEIGHT" in whole points, each side from 320 to 8000; none for any other text.
+std::optional<ShotSize> parse_shot_size(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        int v = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, v);
+        if (error != std::errc{} || stop != end || v < 320 || v > 8000) return std::nullopt;
+        return v;
+    };
+    const auto width = side(text.substr(0, x));
+    const auto height = side(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return ShotSize{*width, *height};
+}
+
+// The options from the third argument on, the last of a repeated one; none, with the reason on
+// the standard error stream, when one is unknown or its size is wrong.
+std::optional<ShotOptions> parse_shot_options(int argc, char** argv) {
+    constexpr std::string_view size_option = "--size=";
+    ShotOptions o;
+    for (int k = 3; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--theme=dark" || arg == "--theme=light") {
+            o.dark_theme = arg == "--theme=dark";
+        } else if (arg.starts_with(size_option)) {
+            o.size = parse_shot_size(arg.substr(size_option.size()));
+            if (!o.size) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 320 to 8000\n");
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[k]);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// The name of the written files without extension: the scene's, then the options given.
+std::string shot_stem(const std::string& scene_name, const ShotOptions& o) {
+    std::string stem = scene_name;
+    if (o.dark_theme) stem += *o.dark_theme ? "_dark" : "_light";
+    if (o.size) stem += "_" + std::to_string(o.size->width) + "x" + std::to_string(o.size->height);
+    return stem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_driver NAME OUTPUT_FOLDER\n");
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        for (const Scene* s : all_scenes()) std::printf("%s\n", s->name);
+        return 0;
+    }
+    const std::optional<ShotOptions> asked = argc < 3 ? std::nullopt : parse_shot_options(argc, argv);
+    if (!asked) {
+        std::fputs(k_usage, stderr);
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string scene_name = argv[1];
+    const std::string name = shot_stem(scene_name, *asked);  // of the written files
     const std::filesystem::path out = argv[2];
     g_out = out;
     const Scene* scene = nullptr;
-    for (const Scene& s : k_scenes)
-        if (name == s.name) scene = &s;
-    for (const Scene& s : k_right_panel_scenes)
-        if (name == s.name) scene = &s;
-    for (const Scene& s : k_define_scenes)
-        if (name == s.name) scene = &s;
+    for (const Scene* s : all_scenes())
+        if (scene_name == s->name) scene = s;
     if (!scene) {
-        std::fprintf(stderr, "unknown scene %s\n", name.c_str());
+        std::fprintf(stderr, "unknown scene %s\n", scene_name.c_str());
         return 2;
     }
     bool written = false, checked = true;
     WindowOptions options;
     options.app_id = "Tavik";
     options.title = "Tavik";
-    options.width = 1500;
-    options.height = 900;
+    const ShotSize size = asked->size.value_or(ShotSize{});
+    options.width = size.width;
+    options.height = size.height;
     options.visible = true;
     const int rc = run_main_window(options, 1, argv, [&](const CreationContext& cc) {
         StartInput in;
@@ -595,6 +676,7 @@
         in.keep_dir = out;
         auto app = std::make_shared<App>(app_new(in));
         app->session.notice_acknowledged = true;
+        if (asked->dark_theme) app->session.dark_theme = *asked->dark_theme;
         app->ws.views = start_views();
         scene->set(*app);
         apply_theme(app->session.dark_theme);
